The current output trim rests on hand-written tables, and a slip in them compiles without complaint. A message text can lose its German wording, carry a mistyped language tag or leave a wording blank. The table of trimming selections can list a selection twice, or list 0, which is meant to show only the note. Such mistakes would surface in front of a user in the middle of a trim. We want them to stop the build instead. The texts, the presets and the order of steps must stay exactly as they are today.

Each of the four messages is a single dictionary text that packs four wordings together: an untagged one, then one each after `|fr|`, `|de|` and `|kt|`. The constants pass that text straight to `dictionary`, which marks it as a dictionary text and looks at nothing inside it. The string literals also break wherever the line is full, so `|de|` ends one line and its wording starts the next. A missing or misspelt tag is therefore hard to spot by eye, and the compiler has no opinion on it.

The selection table has a similar weakness. `kEndpoints` pairs selections 1 and 2 with the presets 4.0 and 20.0, while the body compares the selection with a bare 0 to decide whether to show the note. Nothing ties these two facts together. A row for 0 would compile, and that selection would then both show the note and trim. A second row for 1 would also compile, and since the body walks the table row by row, one run would probably go through the trim twice.

I want both tables checked during compilation, because everything needed for the check is already a constant there. A run-time check would be the wrong tool. It would need an answer to what a trim should do with a malformed text while a technician stands at the meter, and it would add work to a procedure whose conversation with the host should not change. A `consteval` function that throws on bad input suits the code base, where a variable name outside the catalog is already rejected in the same way.

For the messages I add `translated`, which takes the whole text, walks through the three tags in order and then hands the untouched text to `dictionary`. I considered storing the four wordings as separate fields and joining them into an array at compile time, which would rule out mistyped tags altogether. However, the frozen text would then point at a variable instead of a string literal. The image code compares that pointer with null during constant evaluation, and its comments warn that the address of an inline variable does not always compare there in sanitizer builds. Keeping plain literals avoids that question.

Take `Enter meter value|fr|Saisir la valeur de l'indicateur|de|Wert Anzeige eing` with the `|kt|` part forgotten. Under the present lines it becomes a `Message` like any other. Under the new lines the first `|` is found at position 17, it starts `|fr|`, and 21 characters are skipped. The German tag is found in the same manner, and the remainder is `Wert Anzeige eing`. No `|` is left in it, so the search returns `npos` and the initialiser fails to compile. The complete text passes all three rounds and reaches `dictionary` unchanged.

A few edge cases shape the conditions. A separator at position 0 means that the wording before it is empty, which covers both a text that starts with `|fr|` and one that contains `|fr||de|`. A tag such as `|ft|`, or `|de|` placed before `|fr|`, fails the `starts_with` test. After the last tag the rest must not be empty and must not contain another `|`, so an extra language is refused as well. This also means that a wording cannot contain a literal `|`; none of the four does, and the character is the separator anyway.

I also rearrange the literals so that each wording stands on its own line, beginning with its tag. Adjacent literals are concatenated, so the resulting texts must be identical character for character, including odd spacing such as `NOTA- La` and `.b.NOTE - .e.`. This is the part of the work that needs the most care, because the check verifies structure and would not notice a letter lost from a word.

For the selections, the 0 gets the name `kNoteOnly`, which the body's comparison and a `static_assert` share. The assertion requires every selection in `kEndpoints` to differ from `kNoteOnly` and to occur exactly once. With the present rows, 1 and 2 each count once, so it holds. With rows for 1, 2 and 1 again, the count for 1 is 2 and the build stops. The comparison in the body keeps its value and its place, so selection 0 still shows `loop_may_return`.

A test should pin the full text of each of the four messages as the host receives it, since that is what the rearrangement could damage. It should also run selections 0, 1 and 2 and confirm the note for the first and the presets 4.0 and 20.0 for the others. The refusals cannot be exercised by an ordinary run-time test, so I would confirm them by temporarily breaking a tag and repeating a row.

@@ -3,26 +3,51 @@
  * meter reading and a write to the device. The texts are frozen as a one-row table that both
  * methods read through messages(). The trim registers return_to_normal by name as its abort
  * method, so an abort after that point ends with the same note that selection 0 shows.
+ * The languages of each text and the selections that trim are checked at compile time.
  */
 #include "methods/current_trim.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qx::methods::current_trim {
 namespace {
 
-constexpr Message kLoopMayReturn = dictionary(
-    u"NOTE-Loop may be returned to automatic control|fr|NOTA- La boucle peut être remise en mode automatique|de|"
-    u"HINWEIS- Autom. Steuerg ev. wieder einschalten|kt|.b.NOTE - .e.ru-puwo o-tokonntoro-runi modositekudasai");
-constexpr Message kRemoveLoop = dictionary(
-    u"WARN-Loop should be removed from automatic control|fr|ATTENTION- Sortir la boucle du mode automatique|de|"
-    u"WARNUNG-Automat. Steuerg. sollte abgeschaltet werd|kt|.b.WARN .e.ru-puno o-tokonntoro-ruwo kaizyositekudasai");
-constexpr Message kConnectMeter = dictionary(
-    u"Connect reference meter|fr|Relier indicateur de réf|de|Referenzanzeige anschl.|kt|kizyunnno sokuteikini "
-    u"setuzokusimasu");
-constexpr Message kEnterMeterValue = dictionary(
-    u"Enter meter value|fr|Saisir la valeur de l'indicateur|de|Wert Anzeige eing|kt|me-ta-no suutiwo "
-    u"nyuuryokusitekudasai");
+// A dictionary text of an untagged wording and one for each tag, in this order. A text with a
+// wording missing, empty, out of order or too many does not compile.
+consteval Message translated(std::u16string_view text) {
+    std::u16string_view rest = text;
+    for (std::u16string_view tag : {u"|fr|", u"|de|", u"|kt|"}) {
+        const auto end = rest.find(u'|');
+        if (end == 0) throw "a message has an empty wording";
+        if (end == rest.npos || !rest.substr(end).starts_with(tag)) throw "a message lacks a language in its place";
+        rest.remove_prefix(end + tag.size());
+    }
+    if (rest.empty() || rest.find(u'|') != rest.npos) throw "a message does not end with its last wording";
+    return dictionary(text);
+}
+
+constexpr Message kLoopMayReturn = translated(
+    u"NOTE-Loop may be returned to automatic control"
+    u"|fr|NOTA- La boucle peut être remise en mode automatique"
+    u"|de|HINWEIS- Autom. Steuerg ev. wieder einschalten"
+    u"|kt|.b.NOTE - .e.ru-puwo o-tokonntoro-runi modositekudasai");
+constexpr Message kRemoveLoop = translated(
+    u"WARN-Loop should be removed from automatic control"
+    u"|fr|ATTENTION- Sortir la boucle du mode automatique"
+    u"|de|WARNUNG-Automat. Steuerg. sollte abgeschaltet werd"
+    u"|kt|.b.WARN .e.ru-puno o-tokonntoro-ruwo kaizyositekudasai");
+constexpr Message kConnectMeter = translated(
+    u"Connect reference meter"
+    u"|fr|Relier indicateur de réf"
+    u"|de|Referenzanzeige anschl."
+    u"|kt|kizyunnno sokuteikini setuzokusimasu");
+constexpr Message kEnterMeterValue = translated(
+    u"Enter meter value"
+    u"|fr|Saisir la valeur de l'indicateur"
+    u"|de|Wert Anzeige eing"
+    u"|kt|me-ta-no suutiwo nyuuryokusitekudasai");
 
 // The messages, frozen as the one row of a table.
 struct Messages {
@@ -47,6 +72,11 @@
     FLOAT preset;
 };
 constexpr Endpoint kEndpoints[] = {{1, 4.0f}, {2, 20.0f}};  // "4 mA", "20 mA"
+constexpr SHORT kNoteOnly = 0;  // the selection that shows the note and trims nothing
+// Two rows for one selection would trim twice in one run, and kNoteOnly must not trim at all.
+static_assert(std::ranges::all_of(kEndpoints, [](SHORT selection) {
+    return selection != kNoteOnly && std::ranges::count(kEndpoints, selection, &Endpoint::selection) == 1;
+}, &Endpoint::selection));
 
 }  // namespace
 
@@ -56,7 +86,7 @@
     MethodRun run(call, {Local::status, Local::disp_string1, Local::disp_string2, Local::slen1, Local::slen2});
     run.set_status_actions({1, 2, 3, 4});
     run.read_parameter(kAdjustValue);
-    if (run.get_int_value(u"CURROUTPADJSEL") == 0) run.show(messages().loop_may_return);
+    if (run.get_int_value(u"CURROUTPADJSEL") == kNoteOnly) run.show(messages().loop_may_return);
     for (const Endpoint& endpoint : kEndpoints) {
         // Selection 1 presets 4.0 and selection 2 presets 20.0; with another value neither pass
         // does anything. The selection is read afresh on each pass.
